The scenario action promises that once a scenario is over, a late process end or pause timer changes nothing and launches nothing, and that the first bad script takes every running script with it. Only the halt test sends such late events. Please check the same after a clean completion, a time-out and a failing script. Two endings also have no test of their own: a time-out that falls into the calibration pause, and a failing concurrent script with others running beside it. A second answer or a stray script would spoil a benchmark run unnoticed.

The scenario action does its work through events: process ends, a pause timer and the time-out timer all arrive on the GUI thread. Its header states that, once halted or completed, a late process end or pause timer changes nothing and launches nothing. That promise matters most when a scenario ends early, because that is when events are still likely to be on their way. So I look at which endings the tests really hold to it.

Today only the halt test does. It halts during a pause, notifies a `wxTimer` carrying `kPauseTimerId`, processes a `wxProcessEvent` for process 4242, and then checks the status, the single completion and the missing marker of the next script. The empty-section test checks that there is one completion and status 0 after 200 ms, but it sends no late event. The time-out test ends once the script's sleep is gone. The test with the failing script runs the loop for 100 ms and looks for one marker, without counting completions.

The time-out test has a further blind spot: its section holds a single script, `endless`. Suppose the action wrongly went on to launch the next script when the killed one reports its end. With one script in the section there is nothing to launch, so the test would pass anyway. A second script that leaves a marker makes that mistake observable.

The halt test already contains the right steps, so I move them into one helper, `ExpectStaysOver`, which takes the action, the listener and the expected status. It sends both late events, runs the event loop for 100 ms, and checks the status and that there is exactly one completion. Copying five lines of event plumbing into each test would also work, but the copies would drift apart, and each test would hide its own subject behind them.

The helper also remembers the listener's messages before it sends anything and compares them afterwards. A foreground script is announced by name and a pause by a text that starts with "Pause ", so an unexpected launch of either kind appears as an additional message. Background scripts are not announced, so this comparison does not replace the marker files. The tests that have a following script therefore keep checking for its marker as well.

The halt test must not lose anything in this move. It still checks `kCancelled` directly after `Halt`, before any late event, and it still checks that the marker of `next` is missing at the end. The completion count moves into the helper and is read after the loop has run, as it is now. That order matters, because the completion is a posted event and may not have been delivered when `Halt` returns.

In the empty-section test the 200 ms wait stays in front of the helper. It serves another purpose: the scenario's time-out of 1 s is 10 ms of real time there, and the wait shows that the stopped time-out does not fire. Only afterwards do the late events follow. The helper's checks cover the two that stand there now, one completion and status 0, so the test becomes stricter and drops no check.

The first missing ending is a time-out during the calibration pause. A pause is not a process, and the header describes it as a placeholder with no process started, so ending it probably takes a slightly different path from killing a script. The halt test goes through a pause, but through `Halt`. The time-out should end the pause too, and the script behind the pause must not start.

The values for that test need room on both sides. The fixture sets the time scale to 100, so a time-out of 300 s is 3 s of real time and a calibration of 3000000 ms is 30 s of real time. The first script only exits 0, so 3 s should be ample for it even on a busy machine. `Run` waits at most 20 s by default, so if the time-out did not cut the pause short, the pause would outlast that limit and the test would fail.

With these values I expect two announcements, `short` and a text beginning with "Pause ", then status 4001 with "Scenario exceeded timeout", after at least 3000 ms. Then `ExpectStaysOver` sends a pause timer event. Consider an action that ignored its own completion there: it would launch `next`, the message list would grow from two entries to three, and the marker would appear. The present tests would let exactly that mistake pass, since none of them sends a pause timer event after a time-out.

The second missing ending concerns concurrent scripts. The existing failure test has a background `service` beside the failing script, and the action's header keeps foreground and background scripts in separate maps. Killing the background ones therefore says little about scripts that run side by side in the foreground. I add a test with three concurrent scripts, where the middle one fails and the other two would sleep for 60 s.

The failing script has to wait until both others have written their process ids; otherwise it might end before they have started, and the test would prove nothing. It waits for `beside_left` and `beside_right` to be non-empty, then writes 3000 to the status file and exits 1, as the existing failing script does. Placing it in the middle means that one neighbour starts before it and one after it. All three are marked concurrent, so none of them has to end before the next one starts.

The killed neighbours also give a more realistic late event than the invented process 4242. Their own ends come in after the request has already failed, and `ChildProcess` reports a child killed by a signal as -1. If such an end were taken as a new failure, the status would no longer be 3000 or a second completion would arrive. So the test first waits until both processes are gone and then calls `ExpectStaysOver` with 3000.

I leave the late time-out out of the helper on purpose. The header makes its promise for process ends and pause timers, and says separately that completing stops the time-out. Sending a time-out by hand would test a situation that the header does not describe. The cost of all this is moderate: the pause test takes about 3 s of real time, and each call of the helper adds 100 ms of event loop where it does not simply take the place of an existing wait.

@@ -46,6 +46,22 @@
   return living;
 }
 
+// Checks that a scenario that is over stays over: a pause timer and a
+// process end that were already on their way change neither the status nor
+// the one completion, and nothing more is announced. Runs the event loop for
+// a while, so that the real ends of killed scripts come in as well.
+void ExpectStaysOver(harness::Action* action, const Listener& listener, int status) {
+  const std::vector<wxString> announced = listener.messages;
+  wxTimer late_timer(action, harness::ActionRunScenario::kPauseTimerId);
+  late_timer.Notify();
+  wxProcessEvent late_end(0, 4242, 0);
+  action->ProcessEvent(late_end);
+  RunFor(100);
+  EXPECT_EQ(action->GetStatus(), status);
+  EXPECT_EQ(listener.completions, 1);
+  EXPECT_EQ(listener.messages, announced);
+}
+
 TEST_F(ScenarioTest, ScriptsRecordTheirTimingsUnderTheRunAndTheResponseCarriesTheProgress) {
   AddScenario(kScenario, 3600, -1, "Compress \"it\"");
   const std::string penwick = testing_support::BinDir() + "/penwick";
@@ -79,8 +95,7 @@
   MessageData response = Run(Request(kScenario, "verify"));
   EXPECT_EQ(Get(response, "status"), "0");
   RunFor(200);
-  EXPECT_EQ(listener_.completions, 1);
-  EXPECT_EQ(action_->GetStatus(), 0);
+  ExpectStaysOver(action_.get(), listener_, core::status::kOk);
   EXPECT_EQ(Get(response, "scriptcount"), "10");
 }
 
@@ -156,7 +171,8 @@
   AddScenario(kScenario, 600, -1);  // 1200 s of system time: 120 ms of real time
   // The sleep's odd length names it among the machine's processes.
   AddScripts(kScenario,
-             {{"endless", WriteScript("endless", "echo $$ > '" + Marker("pid") + "'\nexec sleep 61.25\n")}});
+             {{"endless", WriteScript("endless", "echo $$ > '" + Marker("pid") + "'\nexec sleep 61.25\n")},
+              {"next", WriteScript("next", "touch '" + Marker("next") + "'\n")}});
   MessageData response = Run(Request());
   EXPECT_EQ(Get(response, "status"), "4001");
   EXPECT_EQ(Get(response, "errormessage"), "Scenario exceeded timeout");
@@ -170,6 +186,27 @@
   EXPECT_TRUE(RunUntil([] { return testing_support::RunProcess({"pgrep", "-f", "sleep 61[.]25"}).exit_code == 1; },
                        5000))
       << "the script's sleep still runs";
+  ExpectStaysOver(action_.get(), listener_, core::status::kScenarioTimeout);
+  EXPECT_FALSE(Exists(Marker("next")));
+}
+
+// The time-out counts on through the calibration pause: a pause that would
+// outlast it is cut short, and the script behind the pause never starts.
+TEST_F(ScenarioTest, TimeoutDuringTheCalibrationPauseStartsNoFurtherScript) {
+  // At scale 100 the time-out comes after 3 s of real time, which leaves the
+  // first script ample room; the pause would last for most of 30 s.
+  AddScenario(kScenario, 300, 3000000);
+  AddScripts(kScenario, {{"short", WriteScript("short", "exit 0\n")},
+                         {"next", WriteScript("next", "touch '" + Marker("next") + "'\n")}});
+  MessageData response = Run(Request());
+  EXPECT_EQ(Get(response, "status"), "4001");
+  EXPECT_EQ(Get(response, "errormessage"), "Scenario exceeded timeout");
+  EXPECT_GE(elapsed_ms_, 3000.0);
+  ASSERT_EQ(listener_.messages.size(), 2u);
+  EXPECT_EQ(listener_.messages[0], "short");
+  EXPECT_TRUE(listener_.messages[1].StartsWith("Pause ")) << listener_.messages[1];
+  ExpectStaysOver(action_.get(), listener_, core::status::kScenarioTimeout);
+  EXPECT_FALSE(Exists(Marker("next")));
 }
 
 // A script and everything it started end together: a hung script that
@@ -235,9 +272,36 @@
   const int pid = PidFrom(Marker("pid"));
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(RunUntil([pid] { return ProcessGone(pid); }, 5000)) << "background script " << pid << " still runs";
-  RunFor(100);
+  ExpectStaysOver(action_.get(), listener_, 3000);
   EXPECT_FALSE(Exists(Marker("never")));
   EXPECT_EQ(listener_.messages, (std::vector<wxString>{"failing"}));  // background scripts are not announced
+}
+
+// A concurrent script that fails ends the ones running beside it, whether
+// they started before or after it; their own ends, which come in after the
+// failure, do not replace its status.
+TEST_F(ScenarioTest, AFailingConcurrentScriptKillsTheOnesBesideIt) {
+  AddScenario(kScenario, 3600, -1);
+  const std::string beside = WriteScript("beside", "echo $$ > '" + Marker("beside_") + "'$1\nexec sleep 60\n");
+  // The failing script waits until both others run.
+  const std::string failing =
+      WriteScript("failing", "while [ ! -s '" + Marker("beside_left") + "' ] || [ ! -s '" + Marker("beside_right") +
+                                 "' ]; do sleep 0.01; done\n"
+                                 "echo 3000 > \"$VANTREL_STATUS_FILE\"\nexit 1\n");
+  AddScripts(kScenario, {{"left", beside + " left", false, true},
+                         {"failing", failing, false, true},
+                         {"right", beside + " right", false, true}});
+  MessageData response = Run(Request());
+  EXPECT_EQ(Get(response, "status"), "3000");
+  EXPECT_EQ(Get(response, "errormessage"), "");
+  EXPECT_EQ(listener_.messages, (std::vector<wxString>{"left", "failing", "right"}));
+  for (const char* side : {"beside_left", "beside_right"}) {
+    SCOPED_TRACE(side);
+    const int pid = PidFrom(Marker(side));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(RunUntil([pid] { return ProcessGone(pid); }, 5000)) << "script " << pid << " still runs";
+  }
+  ExpectStaysOver(action_.get(), listener_, 3000);
 }
 
 // A status the error table does not know (an exit of the shell, or of a
@@ -399,14 +463,7 @@
   EXPECT_TRUE(listener_.messages[1].StartsWith("Pause "));
   action_->Halt();
   EXPECT_EQ(action_->GetStatus(), core::status::kCancelled);
-  // A pause timer and a process end that were already on their way.
-  wxTimer late_timer(action_.get(), harness::ActionRunScenario::kPauseTimerId);
-  late_timer.Notify();
-  wxProcessEvent late_end(0, 4242, 0);
-  action_->ProcessEvent(late_end);
-  RunFor(100);
-  EXPECT_EQ(action_->GetStatus(), core::status::kCancelled);
-  EXPECT_EQ(listener_.completions, 1);
+  ExpectStaysOver(action_.get(), listener_, core::status::kCancelled);
   EXPECT_FALSE(Exists(Marker("next")));
 }
 
